The renderer tests compare the emulated terminal with the model by text and cursor only, so text drawn with the wrong attributes passes. The small-window notice is meant to appear in reverse video and the model's cells with no attribute, yet a notice drawn plain, or model text left reversed after it, looks correct to them. Have the randomized terminal comparison check attributes periodically, and add a dedicated case for small windows, including a blanking after the notice is drawn. The emulator check of the final sequence should also confirm that text written afterwards is plain.

The randomized comparison feeds each update to the emulator and then calls expect_shows, which reads rows through row_raw and, where the sizes agree, looks at the cursor. row_raw returns every column as UTF-8 and carries no attributes. A row in reverse video and the same row drawn plain therefore give the same string. Any mistake that only affects bold, underline, blink or reverse goes through without a failure.

That matters because the screen has exactly one exception to plain text. The platform's screen header says that every cell is light grey on black, and that the notice on the bottom row of a window smaller than the text window is in reverse video. The renderer therefore has to turn reverse on for one row and off again before it draws anything else. Forgetting either half is an easy mistake, and a text comparison cannot catch it.

The emulator already exposes what I need. Emulator::cell returns a CellInfo with bold, underline, blink and reverse, so I can check attributes without parsing escape sequences. I prefer that to searching the update's bytes for an SGR sequence, because the order in which the renderer emits such sequences is its own business and only the result on the terminal matters. I leave colours alone: light grey may reasonably be sent as the terminal's default, and a check on palette indexes would tie the tests to a choice that the header does not make.

The new check belongs in a helper of its own, expect_attributes, next to expect_shows rather than inside it. Reading cells one by one builds a CellInfo with a string for each of them, and the randomized test makes hundreds of updates for each seed and size. Doing this on every update would make the test noticeably slower for little gain, since a wrong attribute stays in its cell until something redraws it. Running the check on every fiftieth update still samples many different states, and it runs right after expect_shows, so the text has been compared first.

The boundary of the notice needs care. The header promises reverse video for what the row says, but it does not settle whether the blanks after the text are reversed too. The helper therefore takes the length of vt.row(size.rows), which has trailing blanks removed, and requires reverse only in those columns. Counting bytes as columns is safe here because the notice is ASCII. Every other row of the emulator must be plain across its full width, including rows beyond the size that the renderer is told.

A fixed case pins down the moment when a leak is most likely. With a 10x30 window the model first prints "before", then is blanked and prints "after", so the second update draws text when a notice has already been shown and the blanking may have erased it. Suppose reverse were left on after the notice: row 1 would still read "after" followed by blanks, and expect_shows would pass. With the new check, the cell at row 1, column 1 has reverse set and the case fails. If instead the notice were drawn plain, its first cell in row 10 would fail. The same case runs at 20x80, where only the height is too small.

The emulator part of the final sequence test has a similar gap. It checks that the cursor is visible, has its default shape and stands at row 7, column 3, but it never writes a character there. Updates normally leave the pen plain, so simply writing one would prove little. I therefore feed "\x1b[1;7m" first, which makes the pen bold and reversed, then the final sequence, then an "x". The cell at row 7, column 3 must come out plain. If the sequence failed to reset attributes, that cell would be bold and reversed while the present cursor checks still passed. The extra character goes in after those checks, so it cannot disturb them, and the line feed that follows positions the cursor itself.

No existing check changes its meaning or is removed. The expectations follow from the documented behaviour, so I expect them to hold with the renderer as it stands, although its implementation still has to be run against them. The one-line predicate plain is shared by the helper and the final sequence test, so both mean the same four attributes.

@@ -56,6 +56,27 @@
     EXPECT_EQ(vt.cursor().shape, m.shape == CursorShape::Block ? VTERM_PROP_CURSORSHAPE_BLOCK
                                                                : VTERM_PROP_CURSORSHAPE_UNDERLINE)
         << context;
+}
+
+bool plain(const support::CellInfo& cell) {
+    return !cell.bold && !cell.underline && !cell.blink && !cell.reverse;
+}
+
+// The notice of a small window is in reverse video, every other row without attributes. The
+// blanks after the notice may be either. Reads cell by cell: too slow for every update of a
+// long run.
+void expect_attributes(const support::Emulator& vt, plat::TermSize size,
+                       const std::string& context) {
+    bool small = size.rows < con::WindowRows || size.cols < con::Cols;
+    for (int r = 1; r <= vt.rows(); ++r) {
+        bool notice = small && r == size.rows;
+        int cols = notice ? static_cast<int>(vt.row(r).size()) : vt.cols();
+        for (int c = 1; c <= cols; ++c) {
+            support::CellInfo cell = vt.cell(r, c);
+            ASSERT_TRUE(notice ? cell.reverse : plain(cell))
+                << context << ", row " << r << ", column " << c;
+        }
+    }
 }
 
 // Random work on the model, of the kinds the dialogue does: texts of every code, line ends
@@ -141,6 +162,7 @@
             // column the renderer knows of.
             bool exact = tc.term.rows == tc.size.rows && tc.term.cols == tc.size.cols;
             expect_shows(vt, m, tc.size, context, exact);
+            if (i % 50 == 49) expect_attributes(vt, tc.size, context);
             if (HasFatalFailure()) return;
             EXPECT_FALSE(m.pending.cleared || m.pending.scrolls || m.pending.bells) << context;
         }
@@ -218,6 +240,24 @@
     EXPECT_NE(bytes.find("hello"), std::string::npos);
 }
 
+TEST(VtRenderer, SmallWindowNoticeIsReversedAndTheTextPlain) {
+    for (plat::TermSize size : {plat::TermSize{20, 80}, plat::TermSize{10, 30}}) {
+        Console m;
+        VtRenderer renderer;
+        support::Emulator vt(size.rows, size.cols);
+        // The second text comes when the notice has been drawn, with a blanking before it.
+        for (const char* text : {"before", "after"}) {
+            m.blank_all();
+            for (char c : std::string(text)) m.write_char(static_cast<std::uint8_t>(c));
+            vt.feed(renderer.update(m, size));
+            std::string context = std::to_string(size.rows) + " rows, " + text;
+            expect_shows(vt, m, size, context);
+            expect_attributes(vt, size, context);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(VtRenderer, NoChangeSendsNothing) {
     for (bool visible : {false, true}) {
         Console m;
@@ -362,11 +402,15 @@
     vt.feed(renderer.update(m, {25, 80}));
     m.cursor_visible = false;
     vt.feed(renderer.update(m, {25, 80}));
+    vt.feed("\x1b[1;7m"); // bold and reverse, for the sequence to undo
     vt.feed(renderer.final_sequence(m, {25, 80}));
     EXPECT_TRUE(vt.cursor().visible);
     EXPECT_EQ(vt.cursor().shape, VTERM_PROP_CURSORSHAPE_BLOCK);
     EXPECT_EQ(vt.cursor().row, 7);
     EXPECT_EQ(vt.cursor().col, 3);
+    vt.feed("x");
+    EXPECT_EQ(vt.cell(7, 3).text, "x");
+    EXPECT_TRUE(plain(vt.cell(7, 3))) << "attributes are still set";
     vt.feed("\x1b[25H\n");
     EXPECT_EQ(vt.row_raw(24).substr(0, 2), "1 ");
 }
